The set test shows that filegen-check notices a stray block and two swapped files, but it never shows that the set counts as intact once such a harm is put right. The stray block also stays in the first file while the swap is checked, so the failing exit status there does not belong to the swap alone. A user who restores the data or the names needs to be told that the stick is good again. Please have the test undo these two harms and expect an intact verdict after each, with every present expectation kept.

The test finds a fresh set intact and then harms it step by step. The first harm puts 4096 bytes of 000005.fgd at offset 40960 of 000001.fgd, and the second swaps 000002.fgd and 000003.fgd. Both are followed by a check that must end with status 1 and name the harm. Neither harm is ever taken back, so the only intact verdict the test asks for is the one before any damage.

That leaves two gaps. The first is that nothing pins down the way back: a checker that went on condemning a set whose bytes and names are right again would pass this test. The second is that the harms pile up. When the swap is checked, 000001.fgd still holds the stray block, and that block alone is enough for status 1. The two entries in misplaced_parts do prove that the swap is seen, but the exit status proves nothing about it.

Both of these harms can be undone exactly. The swap is its own inverse, and the block needs only the 4096 bytes that were there before. A file cut to 10000000 bytes is different: growing it again would not bring its lost data back, so a copy of the tail would have to be kept somewhere. I therefore limit the undoing to the block and the swap, and leave the cut as it is.

To put the block back, the test has to read it before it is overwritten. copy_block reads from one file and writes to another in a single step, so the old bytes never reach the test. I split it into block_of, which returns the bytes, and overwrite_block, which writes given bytes at an offset. The stray block then becomes one call inside the other, and the repair is the same overwrite_block call with the saved bytes. Keeping a whole copy of 000001.fgd would also work, but it would cost up to 64000000 bytes of space for the sake of 4096. The swap becomes swap_files, because the same three renames are now needed three times.

With the present lines, the check after the swap runs on a set with a foreign block at 40960 in the first file and two exchanged names. With the new lines, the first file has its own bytes back by then. A check between the two harms must end with status 0 and the verdict "intact", and the following status 1 can only come from 000002.fgd and 000003.fgd. After the second swap_files call the names are right again, and the same status 0 and "intact" are expected once more.

The later steps need care. The test probably still expects 000002.fgd among the misplaced parts at its end, when several harms are present together. So after the second intact verdict I swap the two files a third time, and a comment says why. The stray block does not come back. The cut of 000004.fgd therefore meets a set with the swap but without the block, and its own expectation concerns only truncated_parts for that file.

A silent failure in the helpers cannot pass for success. block_of starts from a string of zero bytes, so a failed read of the first file's block would lead to zeros being written back, and the intact check would then fail. If overwrite_block could not open its file, the stray block would not appear and the displaced range would be missing. Its stream closes when the function returns, so the bytes are handed over before the checker starts. The rename calls throw on error, as they do today.

The price is two more full checks of the set, which make the test slower; that seems fair for a test that already fills a volume. I ask only for the status and the verdict of a repaired set, not for empty lists of harms, because whether the report always carries those lists would still have to be checked. The comment at the top of the test should also say that the first two harms are undone, since it describes the whole sequence.

@@ -2,8 +2,9 @@
 // with a set of files, filegen-check finds it intact, and then each harm a
 // failing medium or a careless hand does to the set is told as such by the
 // next check: a block of the first file holding the fifth's data, two files
-// swapped, a file cut short, a file of another run, a file gone. As root, on
-// a loop device of the test's own; skipped without one.
+// swapped, a file cut short, a file of another run, a file gone. The first two
+// are also undone, after which the set is found intact again. As root, on a
+// loop device of the test's own; skipped without one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,17 +34,32 @@
     return false;
 }
 
-// `length` bytes of `from` at `offset` written over the same place of `to`.
-void copy_block(const std::filesystem::path& from, const std::filesystem::path& to, std::uint64_t offset,
-                std::uint64_t length)
+// The `length` bytes that the file at `path` holds from `offset` on.
+std::string block_of(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length)
 {
     std::string block(length, '\0');
-    std::ifstream in(from, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(block.data(), static_cast<std::streamsize>(length));
-    std::fstream out(to, std::ios::binary | std::ios::in | std::ios::out);
+    return block;
+}
+
+// `block` written over what the file at `path` holds from `offset` on.
+void overwrite_block(const std::filesystem::path& path, std::uint64_t offset, const std::string& block)
+{
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(offset));
-    out.write(block.data(), static_cast<std::streamsize>(length));
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// Gives each of two files of one directory the other's name; done twice, it
+// leaves them as they were.
+void swap_files(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    const std::filesystem::path aside = one.parent_path() / "swap";
+    std::filesystem::rename(one, aside);
+    std::filesystem::rename(other, one);
+    std::filesystem::rename(aside, other);
 }
 
 TEST(SetOnAVolume, IsCheckedIntactAndEachHarmIsToldAsSuch)
@@ -61,7 +77,8 @@
     EXPECT_EQ(intact.at("verdict"), "intact");
     EXPECT_EQ(intact.at("set").at("part_size"), PART);
 
-    copy_block(set / "000005.fgd", set / "000001.fgd", 40960, 4096);
+    const std::string own_block = block_of(set / "000001.fgd", 40960, 4096);
+    overwrite_block(set / "000001.fgd", 40960, block_of(set / "000005.fgd", 40960, 4096));
     const nlohmann::json stray = checked_as_json({set.string()}, 1);
     const nlohmann::json& range = stray.at("displaced_ranges").at(0);
     EXPECT_EQ(range.at("file"), "000001.fgd");
@@ -69,12 +86,20 @@
     EXPECT_EQ(range.at("written_for_file"), "000005.fgd");
     EXPECT_EQ(range.at("written_for_file_offset"), 40960u);
 
-    std::filesystem::rename(set / "000002.fgd", set / "swap");
-    std::filesystem::rename(set / "000003.fgd", set / "000002.fgd");
-    std::filesystem::rename(set / "swap", set / "000003.fgd");
+    // The block's own data put back.
+    overwrite_block(set / "000001.fgd", 40960, own_block);
+    EXPECT_EQ(checked_as_json({set.string()}, 0).at("verdict"), "intact");
+
+    swap_files(set / "000002.fgd", set / "000003.fgd");
     const nlohmann::json swapped = checked_as_json({set.string()}, 1);
     EXPECT_TRUE(lists(swapped, "misplaced_parts", "file", "000002.fgd")) << swapped.at("misplaced_parts");
     EXPECT_TRUE(lists(swapped, "misplaced_parts", "file", "000003.fgd")) << swapped.at("misplaced_parts");
+
+    // Both under their own names again.
+    swap_files(set / "000002.fgd", set / "000003.fgd");
+    EXPECT_EQ(checked_as_json({set.string()}, 0).at("verdict"), "intact");
+    // Swapped once more, so that the checks below meet several harms at once.
+    swap_files(set / "000002.fgd", set / "000003.fgd");
 
     std::filesystem::resize_file(set / "000004.fgd", 10000000);
     const nlohmann::json cut = checked_as_json({set.string()}, 1);
